The option tests accept too much. When an option text is meant to be read, the test only checks that nothing is thrown, so a reader that stores the wrong number, or nothing, still passes. Refusals are tried only on default options, which hides a reader that resets a field before refusing. The upper limits of the dpi reader and of Validar are not tried, and a Validar failure does not say which case broke. Please make the tests confirm what each accepted text stores, that other options are untouched, and that those limits hold.

The reader table mixes two kinds of case, and only one of them is checked properly. A refused text has its whole message compared. An accepted text goes through the `if (!c.erro)` branch, which wraps `DefinirOpcao` in `EXPECT_NO_THROW` and returns. The options object that was just written is never looked at.

The comment in that branch says the stored value is checked by the round-trip test. That is only partly true. The round trip feeds `DefinirOpcao` the texts that `OpcoesComoTexto` produces, and the area it writes uses a point. Texts that only a person types, such as "0,01", ",5" or "Automático", do not come out of that writer, so nothing here says which value they must give. A writer and a reader that are wrong in matching ways would also cancel out.

Take the `MargemMaxima` case, with "1048576" for `margem`. Under the present lines it passes as long as nothing is thrown, so a reader that leaves `Margem` at 0 passes as well. I want the case to start with `Margem` at 7 and to require exactly 1048576 afterwards, with the other fields as they were. The same applies to "0,01": today a reader that stops at the comma and stores 0 is accepted, while the new expectation is 0.01.

The refusal side has a related weakness. It starts from a default `OpcoesMedicao` and compares with `OpcoesMedicao{}`. A reader that clears its field to the default before throwing leaves exactly that value, so the check cannot see it. With "-1" for `margem`, a reset to 0 passes today. Starting from 7, the same reset leaves 0 where 7 is expected, and the case fails.

Both problems have the same remedy, which is to start every case from options that are already filled in. I use the threshold rule, a margin of 7, an area of 0.25 and 600 dpi. This also gives meaning to the cases that read "0": from the defaults, a margin of 0 looks the same whether the reader stored it or did nothing.

I leave `Limiar` at 254, its default, in that starting point. The threshold only counts under the threshold rule, and whether "exato" or "automatico" keeps or resets it has no effect on a measurement. With 254 both behaviours give the same object, so the table does not fix a detail that nobody depends on. The cost is that a refusal which resets `Limiar` alone to its default would still go unseen, and I accept that.

For the expected value I considered storing a complete `OpcoesMedicao` in each row. Each row would then repeat the margin, area and dpi of the starting point, and the one field that matters would be hard to spot. A small function that applies the expected change to a copy of the starting options is shorter. It also states the rule directly: the text changes its own option and nothing else. The `Validar` test already builds its cases with lambdas of that shape, so the style is familiar. The member defaults to null, which lets the refused rows stay as they are.

That default means an accepted row could forget its expectation, so the test asserts that the function is present before calling it. It also asserts that the expected options differ from the starting ones. Without that second assertion, someone could add a row whose value happens to match the starting point, and the row would again pass for a reader that does nothing.

The starting point is already under the threshold rule, so the rows for "0" and "255" show the number being stored but not the rule changing. I cover that with a short sequence that begins from the defaults: a threshold of 0, then automatic, then 213, then exact. After each number I check both the rule and `Limiar`. After "exato" I can ask `Padrao()`, which ignores `Limiar` and is true only if the margin, area and dpi are still at their defaults.

The comment above the table claims the cases sit on dpi 0 and 1, but the accepted dpi row is 300, so the claim does not hold for the table. Dpi 1 and 1000000 belong there as accepted values, and 1000001 as a refused one. I also want -1 and "300.5" refused, since the message asks for an integer from 1 to 1000000. The expected messages follow the existing dpi wording, with only the quoted text changing. For the area, "0" and "10000" are the ends of the range its message gives, and the plain spelling "automatico" belongs beside the accented one because the message tells people to type it.

The round trip gains one case with the largest value of every option: threshold 255 and the three limits that `opcoes.h` declares as `kMaiorMargem`, `kMaiorAreaMinima` and `kMaiorDpi`. The header promises that the written values are ones the readers take back, and the far end of each range is where a writer or reader with a slightly different bound would break that promise.

`Validar` is documented as using the readers' ranges, yet its bad cases are mostly negative: -1 for the threshold and margin, -0.001 for the area, -300 for the dpi. The only thing above a range is an infinite area, plus the rule value 7, which is no rule at all. A `Validar` without an upper bound on the margin or the dpi would pass. I want each limit accepted and the value just past it refused: 256, `kMaiorMargem + 1`, `kMaiorDpi + 1`, and the next double above `kMaiorAreaMinima`. `std::nextafter` gives the tightest possible check for the area, and `<cmath>` is already included.

The limits in the reader rows are literals, while the `Validar` cases use the constants. This is deliberate. The literals tie the readers to the numbers people see in the messages, and the constants tie `Validar` to what the header declares. If somebody changes a constant, the reader rows fail and draw attention to the messages, which should change with it.

The `Validar` loop also reports failures poorly, because every bad case goes through the same `EXPECT_THROW` line and nothing names the one that failed. With more cases that gets worse, so each one carries a short name that is printed with the failure. I leave the `Validar` messages unchecked, because the promise here is only that `ErroOpcao` is thrown. Every existing condition stays: the threshold of 999 under the default rule is still accepted, and all the present bad values are still refused.

@@ -3,7 +3,8 @@
  * from text, OpcoesComoTexto writes options back as name/value pairs, Validar checks fields
  * already set, and DescreverOpcoes and TResumo turn options into summary lines. The reader cases
  * form a table where a null error means the text is accepted and any other value is the exact
- * message, which must quote the refused text. A refused value must leave the options unchanged.
+ * message, which must quote the refused text. Every case starts from options already filled in: an
+ * accepted text changes its own option and no other, and a refused one changes nothing.
  * Expected strings are compared whole, so any change to wording, separators, digit count or field
  * order fails here.
  */
@@ -26,6 +27,18 @@
 const FormatoNumero kPtBr{",", "."};
 
 // ---- Readers: accepted texts and refused ones, each refusal quoting the text ----
+
+// Where every reader case starts. Rule, margin, area and dpi are away from their defaults, so a
+// reader that resets a field, or that ignores a "0", is seen. Limiar keeps its default: it counts
+// only under the threshold rule, and whether "exato" and "automatico" reset it is left open.
+OpcoesMedicao OpcoesPreenchidas() {
+  OpcoesMedicao o;
+  o.Fundo = RegraFundo::Limiar;
+  o.Margem = 7;
+  o.AreaMinima = 0.25;
+  o.Dpi = 600;
+  return o;
+}
 
 struct CasoLeitura {
   // Becomes the test-name suffix through the lambda at the end of each instantiation, so it must
@@ -34,17 +47,25 @@
   const char* opcao;
   const char* valor;
   const char* erro;  // nullptr when accepted
+  // What an accepted text must do to OpcoesPreenchidas(); left null when the text is refused.
+  void (*alterar)(OpcoesMedicao&) = nullptr;
 };
 
 class DefinirOpcaoTest : public testing::TestWithParam<CasoLeitura> {};
 
 TEST_P(DefinirOpcaoTest, AceitaOuRecusaCitandoOValor) {
   const CasoLeitura& c = GetParam();
-  OpcoesMedicao o;
-  // Accepted cases only check that nothing is thrown; the stored value is checked by the
-  // round-trip test.
+  const OpcoesMedicao antes = OpcoesPreenchidas();
+  OpcoesMedicao o = antes;
   if (!c.erro) {
-    EXPECT_NO_THROW(DefinirOpcao(o, c.opcao, c.valor));
+    // The row itself is checked first: one that expects no change would also pass for a reader
+    // that does nothing.
+    ASSERT_TRUE(c.alterar != nullptr) << "caso aceito sem o efeito esperado";
+    OpcoesMedicao esperadas = antes;
+    c.alterar(esperadas);
+    ASSERT_NE(esperadas, antes) << "o caso aceito precisa mudar alguma coisa";
+    ASSERT_NO_THROW(DefinirOpcao(o, c.opcao, c.valor));
+    EXPECT_EQ(o, esperadas) << c.opcao << " lido de \"" << c.valor << "\"";
     return;
   }
   try {
@@ -53,21 +74,27 @@
   } catch (const ErroOpcao& e) {
     EXPECT_EQ(std::string(e.what()), c.erro);
   }
-  // Needs OpcoesMedicao to compare by value; a reader that sets a field before refusing would fail
-  // here.
-  EXPECT_EQ(o, OpcoesMedicao{}) << "uma recusa não muda nada";
-}
-
-// Cases sit on the bounds: 255 and 256, 1048576 and 1048577, dpi 0 and 1. A leading space is
-// refused, so no trimming happens. Accent and capital in "Automático" are accepted. The area takes
-// a comma or a point but only one separator, and ",5" is accepted while a lone "," is refused.
+  // Needs OpcoesMedicao to compare by value; a reader that sets or clears a field before refusing
+  // would fail here.
+  EXPECT_EQ(o, antes) << "uma recusa não muda nada";
+}
+
+// Cases sit on the bounds: 255 and 256, 1048576 and 1048577, dpi 0 and 1, dpi 1000000 and 1000001.
+// A leading space is refused, so no trimming happens. Accent and capital in "Automático" are
+// accepted. The area takes a comma or a point but only one separator, and ",5" is accepted while a
+// lone "," is refused. Limits are written as numbers, not as the header's constants, because the
+// messages show these numbers.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DefinirOpcaoTest,
     testing::Values(
-        CasoLeitura{"FundoExato", "fundo", "exato", nullptr},
-        CasoLeitura{"FundoAutomaticoComAcento", "fundo", "Automático", nullptr},
-        CasoLeitura{"Fundo0", "fundo", "0", nullptr},
-        CasoLeitura{"Fundo255", "fundo", "255", nullptr},
+        CasoLeitura{"FundoExato", "fundo", "exato", nullptr,
+                    [](OpcoesMedicao& o) { o.Fundo = RegraFundo::Exato; }},
+        CasoLeitura{"FundoAutomatico", "fundo", "automatico", nullptr,
+                    [](OpcoesMedicao& o) { o.Fundo = RegraFundo::Automatico; }},
+        CasoLeitura{"FundoAutomaticoComAcento", "fundo", "Automático", nullptr,
+                    [](OpcoesMedicao& o) { o.Fundo = RegraFundo::Automatico; }},
+        CasoLeitura{"Fundo0", "fundo", "0", nullptr, [](OpcoesMedicao& o) { o.Limiar = 0; }},
+        CasoLeitura{"Fundo255", "fundo", "255", nullptr, [](OpcoesMedicao& o) { o.Limiar = 255; }},
         CasoLeitura{"Fundo256", "fundo", "256",
                     "fundo inválido: \"256\" (use exato, automatico ou um limiar de cinza de 0 a "
                     "255)."},
@@ -83,8 +110,9 @@
         CasoLeitura{"FundoComEspaco", "fundo", " 20",
                     "fundo inválido: \" 20\" (use exato, automatico ou um limiar de cinza de 0 a "
                     "255)."},
-        CasoLeitura{"Margem0", "margem", "0", nullptr},
-        CasoLeitura{"MargemMaxima", "margem", "1048576", nullptr},
+        CasoLeitura{"Margem0", "margem", "0", nullptr, [](OpcoesMedicao& o) { o.Margem = 0; }},
+        CasoLeitura{"MargemMaxima", "margem", "1048576", nullptr,
+                    [](OpcoesMedicao& o) { o.Margem = 1048576; }},
         CasoLeitura{"MargemNegativa", "margem", "-1",
                     "margem inválida: \"-1\" (use um número inteiro de pixels de 0 a 1048576)."},
         CasoLeitura{"MargemAcimaDoMaximo", "margem", "1048577",
@@ -95,9 +123,16 @@
         CasoLeitura{"MargemEnorme", "margem", "99999999999999999999999",
                     "margem inválida: \"99999999999999999999999\" (use um número inteiro de "
                     "pixels de 0 a 1048576)."},
-        CasoLeitura{"AreaComVirgula", "area-minima", "0,01", nullptr},
-        CasoLeitura{"AreaComPonto", "area-minima", "0.01", nullptr},
-        CasoLeitura{"AreaSoDecimais", "area-minima", ",5", nullptr},
+        CasoLeitura{"AreaZero", "area-minima", "0", nullptr,
+                    [](OpcoesMedicao& o) { o.AreaMinima = 0; }},
+        CasoLeitura{"AreaComVirgula", "area-minima", "0,01", nullptr,
+                    [](OpcoesMedicao& o) { o.AreaMinima = 0.01; }},
+        CasoLeitura{"AreaComPonto", "area-minima", "0.01", nullptr,
+                    [](OpcoesMedicao& o) { o.AreaMinima = 0.01; }},
+        CasoLeitura{"AreaSoDecimais", "area-minima", ",5", nullptr,
+                    [](OpcoesMedicao& o) { o.AreaMinima = 0.5; }},
+        CasoLeitura{"AreaMaxima", "area-minima", "10000", nullptr,
+                    [](OpcoesMedicao& o) { o.AreaMinima = 10000; }},
         CasoLeitura{"AreaTexto", "area-minima", "abc",
                     "área mínima inválida: \"abc\" (use um número de 0 a 10000 cm², como 0,01)."},
         CasoLeitura{"AreaDoisSeparadores", "area-minima", "1,2,3",
@@ -110,7 +145,18 @@
         CasoLeitura{"AreaGrandeDemais", "area-minima", "10000,5",
                     "área mínima inválida: \"10000,5\" (use um número de 0 a 10000 cm², como "
                     "0,01)."},
-        CasoLeitura{"Dpi300", "dpi", "300", nullptr},
+        CasoLeitura{"Dpi1", "dpi", "1", nullptr, [](OpcoesMedicao& o) { o.Dpi = 1; }},
+        CasoLeitura{"Dpi300", "dpi", "300", nullptr, [](OpcoesMedicao& o) { o.Dpi = 300; }},
+        CasoLeitura{"DpiMaximo", "dpi", "1000000", nullptr,
+                    [](OpcoesMedicao& o) { o.Dpi = 1000000; }},
+        CasoLeitura{"DpiAcimaDoMaximo", "dpi", "1000001",
+                    "resolução inválida: \"1000001\" (use um número inteiro de dpi de 1 a "
+                    "1000000)."},
+        CasoLeitura{"DpiNegativo", "dpi", "-1",
+                    "resolução inválida: \"-1\" (use um número inteiro de dpi de 1 a 1000000)."},
+        CasoLeitura{"DpiFracionario", "dpi", "300.5",
+                    "resolução inválida: \"300.5\" (use um número inteiro de dpi de 1 a "
+                    "1000000)."},
         CasoLeitura{"Dpi0", "dpi", "0",
                     "resolução inválida: \"0\" (use um número inteiro de dpi de 1 a 1000000)."},
         CasoLeitura{"DpiTexto", "dpi", "300dpi",
@@ -119,6 +165,25 @@
         CasoLeitura{"OpcaoDesconhecida", "brilho", "3",
                     "opção de medição desconhecida: \"brilho\"."}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The table above starts under the threshold rule, so the change of rule itself is checked here,
+// from the default rule through the other two and back. The threshold is checked only while its
+// rule is on.
+TEST(DefinirOpcao, FundoTrocaDeRegraACadaLeitura) {
+  OpcoesMedicao o;
+  DefinirOpcao(o, "fundo", "0");
+  EXPECT_EQ(o.Fundo, RegraFundo::Limiar);
+  EXPECT_EQ(o.Limiar, 0);
+  DefinirOpcao(o, "fundo", "automatico");
+  EXPECT_EQ(o.Fundo, RegraFundo::Automatico);
+  DefinirOpcao(o, "fundo", "213");
+  EXPECT_EQ(o.Fundo, RegraFundo::Limiar);
+  EXPECT_EQ(o.Limiar, 213);
+  DefinirOpcao(o, "fundo", "exato");
+  EXPECT_EQ(o.Fundo, RegraFundo::Exato);
+  // Padrao ignores the threshold, so this also says that margin, area and dpi never moved.
+  EXPECT_TRUE(o.Padrao());
+}
 
 // What OpcoesComoTexto writes, DefinirOpcao reads back as the same options: the settings file and
 // the command line share one form.
@@ -142,6 +207,8 @@
   casos[5].Fundo = RegraFundo::Limiar;
   casos[5].Limiar = 213;
   casos[5].Dpi = 1;
+  // The largest value of every option: what is written at the limits must still be accepted.
+  casos.push_back({RegraFundo::Limiar, 255, kMaiorMargem, kMaiorAreaMinima, kMaiorDpi});
   for (const OpcoesMedicao& o : casos) {
     OpcoesMedicao lidas;
     for (const auto& [nome, valor] : OpcoesComoTexto(o)) {
@@ -171,21 +238,48 @@
   EXPECT_NO_THROW(Validar({}));
   EXPECT_NO_THROW(Validar(com([](OpcoesMedicao& o) { o.Limiar = 999; })))
       << "o limiar só conta com a regra de limiar";
-  const OpcoesMedicao ruins[] = {
-      com([](OpcoesMedicao& o) {
-        // The threshold is range-checked here because the threshold rule is now active; compare
-        // 999 accepted above.
-        o.Fundo = RegraFundo::Limiar;
-        o.Limiar = -1;
-      }),
-      com([](OpcoesMedicao& o) { o.Margem = -1; }),
-      com([](OpcoesMedicao& o) { o.AreaMinima = -0.001; }),
-      com([](OpcoesMedicao& o) { o.AreaMinima = INFINITY; }),
-      com([](OpcoesMedicao& o) { o.Dpi = -300; }),
-      com([](OpcoesMedicao& o) { o.Fundo = RegraFundo(7); }),
-  };
-  for (const OpcoesMedicao& o : ruins) {
-    EXPECT_THROW(Validar(o), ErroOpcao);
+  // The threshold is range-checked in these cases because the threshold rule is active; compare
+  // 999 accepted above.
+  auto comLimiar = [&com](int limiar) {
+    return com([limiar](OpcoesMedicao& o) {
+      o.Fundo = RegraFundo::Limiar;
+      o.Limiar = limiar;
+    });
+  };
+  struct Caso {
+    const char* nome;  // shown when the case fails
+    OpcoesMedicao opcoes;
+  };
+  // The ends of the readers' ranges are inside them.
+  const Caso limites[] = {
+      {"limiar 0", comLimiar(0)},
+      {"limiar 255", comLimiar(255)},
+      {"maior margem", com([](OpcoesMedicao& o) { o.Margem = kMaiorMargem; })},
+      {"maior área", com([](OpcoesMedicao& o) { o.AreaMinima = kMaiorAreaMinima; })},
+      {"dpi 1", com([](OpcoesMedicao& o) { o.Dpi = 1; })},
+      {"maior dpi", com([](OpcoesMedicao& o) { o.Dpi = kMaiorDpi; })},
+  };
+  for (const Caso& c : limites) {
+    EXPECT_NO_THROW(Validar(c.opcoes)) << c.nome;
+  }
+  // One step past each upper limit is refused, as are the values below the ranges.
+  const Caso ruins[] = {
+      {"limiar -1", comLimiar(-1)},
+      {"limiar 256", comLimiar(256)},
+      {"margem -1", com([](OpcoesMedicao& o) { o.Margem = -1; })},
+      {"margem acima da maior", com([](OpcoesMedicao& o) { o.Margem = kMaiorMargem + 1; })},
+      {"área negativa", com([](OpcoesMedicao& o) { o.AreaMinima = -0.001; })},
+      {"área logo acima da maior", com([](OpcoesMedicao& o) {
+         // The next double after the limit, the smallest excess there is.
+         o.AreaMinima = std::nextafter(kMaiorAreaMinima, INFINITY);
+       })},
+      {"área infinita", com([](OpcoesMedicao& o) { o.AreaMinima = INFINITY; })},
+      {"dpi -300", com([](OpcoesMedicao& o) { o.Dpi = -300; })},
+      {"dpi acima do maior", com([](OpcoesMedicao& o) { o.Dpi = kMaiorDpi + 1; })},
+      {"regra 7", com([](OpcoesMedicao& o) { o.Fundo = RegraFundo(7); })},
+  };
+  for (const Caso& c : ruins) {
+    EXPECT_THROW(Validar(c.opcoes), ErroOpcao) << c.nome;
   }
 }
 
